The asset generator can only draw its pictures and write them over the files in the assets folder. After someone changes the drawing code, or edits a picture by hand, nothing says whether the files still match what the program draws, short of overwriting them and comparing afterwards. Please add a `--check <assets folder>` mode that leaves the folder untouched, names each picture that is missing or differs, including the SVG icon, and ends with exit status 1 if there are any and 0 if there are none. Ordinary runs should behave as before.

Today `save` builds the target path, creates the directory with `mkpath`, writes the image and prints a "wrote" line. The SVG icon does not go through `save`: `makeIcon` opens its own `QFile` with `Truncate` and writes the text itself. Neither place looks at what the folder already holds, so a run replaces a stale file and a current file alike, and the output is the same for both. The only way to find out whether the files match the drawing code is to overwrite them and compare with a copy kept elsewhere.

A check needs exactly the images and the text that an ordinary run would write, so the natural place for it is the point of writing. If `save` and the SVG branch of `makeIcon` compare instead of writing when `g_check` is set, the drawing code needs no second list of pictures, and a picture added later through `save` is covered too. A separate checking function with its own table of file names would have to be kept in step by hand, which is the same kind of drift this mode is meant to reveal.

For the raster pictures I compare decoded pixels and not file bytes. PNG data is compressed, and another version of the compression library can produce different bytes for an identical picture, which would be a false alarm. Comparing the in-memory image directly with the loaded file is also awkward, because `canvas` images are premultiplied and a reader may return another pixel format, and `QImage` comparison takes the format into account. So I encode the image into a `QBuffer`, decode it with `QImage::fromData`, and compare that with the file. Both sides then go through the same writer and reader conventions.

A missing or unreadable file gives a null `QImage`, which is unequal to the drawn picture, so it is reported as outdated with no special case. The check branch returns before `mkpath`, so even an absent subfolder is not created. The price of comparing pixels is that a file with the same pixels but different metadata counts as current, which is fine for this purpose. Pictures that contain text probably depend on the installed fonts, so a check on a machine with other fonts can report a difference that comes from the environment.

The SVG is opened for writing with `QIODevice::Text`, which turns line ends into the platform's own. The check therefore opens it with `ReadOnly | Text`, which undoes that translation, and compares the result with the UTF-8 text. If the file cannot be opened, it counts as outdated.

In `main` I take `--check` out of the argument list before counting, so it may stand before or after the folder. Take the arguments `--check assets`. Under the present lines `args.size()` is 3, which is accepted, and `g_assets` becomes `--check`, with `assets` left in the preview folder's place. Under the new lines the list shrinks to 2 entries, `g_check` is true and `g_assets` is `assets`. With `assets previews` the size is still 3 and both folders are taken as before.

I do not allow a preview folder together with `--check`. The mode promises to write nothing, and previews are written files, so a third entry gives the usage message and status 2. Finding differences must not stop the run at the first one, because the full list is what helps, so `reportIfOutdated` counts and carries on rather than calling `fail`. At the end the count is printed and decides between 1 and 0. For example, if only `farovane2.svg` has been changed by hand, the run prints `outdated farovane2.svg`, then `1 outdated`, and returns 1. An ordinary run would have printed `wrote farovane2.svg` and returned 0.

A test should generate into a folder and then check it, expecting status 0. It should then change one pixel in a PNG, alter the SVG and delete a BMP, expecting three names, status 1 and no file written or restored. It should also pin that `--check` with two folders returns 2.

@@ -8,6 +8,12 @@
 //
 // The pictures the window stretches (background, tabs, buttons) are 24-bit BMPs, as the program's
 // design has them; icon and cursors are PNGs with an alpha channel.
+//
+//   QT_QPA_PLATFORM=offscreen farovane_make_assets --check <assets folder>
+//
+// writes nothing: it names the pictures in the assets folder that are missing or differ from what
+// this program draws, and ends with status 1 if there are any.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -53,14 +59,33 @@
 
 QString g_assets;
 QString g_preview;
+bool g_check = false; // compare with the files in the assets folder instead of writing them
+int g_outdated = 0;   // how many files the check found missing or different
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "farovane_make_assets: %s\n", qPrintable(what));
     std::exit(1);
 }
 
+void reportIfOutdated(bool current, const QString& relative) {
+    if (current)
+        return;
+    ++g_outdated;
+    std::printf("outdated %s\n", qPrintable(relative));
+}
+
 void save(const QImage& image, const QString& relative, const char* format) {
     const QString path = g_assets + QLatin1Char('/') + relative;
+    if (g_check) {
+        // Pixels are compared, not bytes: the same picture may be compressed differently elsewhere.
+        // Encoding and decoding the drawn picture gives it the pixel format the file is read in.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+            fail(QStringLiteral("cannot encode ") + relative);
+        reportIfOutdated(QImage(path, format) == QImage::fromData(encoded, format), relative);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, format))
         fail(QStringLiteral("cannot write ") + path);
@@ -272,10 +297,16 @@
             savePng(image, QStringLiteral("builtin/icon.png"));
         savePreview(image, QStringLiteral("icon%1.png").arg(size), size == 32 ? 8 : 1);
     }
+    const QByteArray svgText = svgFromShapes(shapes, 256).toUtf8();
     QFile svg(g_assets + QStringLiteral("/farovane2.svg"));
+    if (g_check) {
+        const bool opened = svg.open(QIODevice::ReadOnly | QIODevice::Text);
+        reportIfOutdated(opened && svg.readAll() == svgText, QStringLiteral("farovane2.svg"));
+        return;
+    }
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         fail(QStringLiteral("cannot write farovane2.svg"));
-    svg.write(svgFromShapes(shapes, 256).toUtf8());
+    svg.write(svgText);
     std::printf("wrote farovane2.svg\n");
 }
 
@@ -812,9 +843,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: farovane_make_assets <assets folder> [<preview folder>]\n");
+    QStringList args = app.arguments();
+    g_check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A check writes nothing, so it takes no preview folder.
+    if (args.size() < 2 || args.size() > (g_check ? 2 : 3)) {
+        std::fprintf(stderr, "usage: farovane_make_assets <assets folder> [<preview folder>]\n"
+                             "       farovane_make_assets --check <assets folder>\n");
         return 2;
     }
     g_assets = args.at(1);
@@ -870,5 +904,9 @@
     savePng(bulb, QStringLiteral("builtin/lightbulb.png"));
 
     makePreviews(background, tab, tabDown, min, exitDown, kneeboard, icon, magnifier, hand, bulb);
+    if (g_check) {
+        std::printf("%d outdated\n", g_outdated);
+        return g_outdated > 0 ? 1 : 0;
+    }
     return 0;
 }
